Operations lose parameters that the document declares outside of them. Parameters listed on a path, which OpenAPI 2.0 applies to its operations, are ignored, and a parameter written as a reference into the document's top-level parameters comes out with an empty name, location and type. The router is therefore given incomplete operations.

An operation should report its own parameters first, in today's order, then those of its path, except where it redeclares one with the same name and location. References to top-level parameters should yield the parameter they name. Wrongly shaped path-level or top-level parameters should be refused with std::invalid_argument.

OpenAPI 2.0 lets a document declare a parameter in three places: on the operation, on the path item around it, and in a top-level "parameters" object that the other two point into with "$ref". Document::analyse reads only the first. In the loop over a path item, any key that is not in kMethods is skipped, and the comment on that `continue` names "parameters" as one of those keys. So the path-level list is passed over knowingly, but its content is never used.

The second gap is in the operation's own list. Each entry goes through objectAt and is then read with text(po, "name"), text(po, "in") and text(po, "type"). A reference object has none of these keys, only "$ref", so all three strings are empty and required is false. Nothing throws, and the caller gets a Parameter that looks real but says nothing.

Take a path "/items/{id}" whose "parameters" hold {"name":"id","in":"path","type":"string","required":true}. Its get operation has the list [{"$ref":"#/parameters/limit"}], and the top level defines limit as {"name":"limit","in":"query","type":"integer"}. Today the operation ends up with one parameter whose name, in and type are empty and whose required is false. It should have two: limit in query with type integer and not required, then id in path with type string and required.

This matters because the header describes Document as what the router needs, parameters included, and the REST API code builds its analysed document through this function. A blank entry has no legal location, and a missing path parameter leaves the operation disagreeing with its own path template. The header's public fields already have room for the right answer, so nothing in the interface has to change.

Both lists have the same shape, so I move the reading of one list into a helper, readParameters, and call it for the path item and for the operation. The check that throws "parameters is not an array" moves with it, as does the rule that only the JSON value true makes a parameter required. Copying the loop for the path item would work too, but then reference handling would have to be written twice.

The path-level list has to be read before the loop over the methods. JSON objects put no demand on key order, so "parameters" may well follow "get" in the text. Handling the key inside the loop, where it is now skipped, would give a path's parameters only to the methods after it. Looking it up with if_contains as soon as the path item is known avoids that, and the loop can go on skipping the key.

For merging, OpenAPI identifies a parameter by its name together with its location. An operation may redeclare a path parameter to change its type, for instance, and then its own version must win. addInherited therefore appends an inherited parameter only when the list has no entry with the same name and in. If the path declares id in path as string and the operation declares id in path as integer, the result has a single id with type integer. An id in query on the operation does not displace the one in path, and both are kept. addUnique cannot serve here, since it compares whole strings and a Parameter has no equality of its own.

I keep the operation's own parameters at the front and put the inherited ones after them. Path-first order would also be defensible, but it would shift the index of every entry that a caller sees today. With own-first order, an operation on a path without shared parameters keeps its list exactly as it is, apart from references that now resolve.

For references, resolved accepts the form "#/parameters/" followed by a key and looks that key up in the top-level object. The key is a JSON pointer token, so "~1" means "/" and "~0" means "~", and a small helper undoes both in one pass from left to right. Two successive replacements in the wrong order would turn "~01" into "/" instead of "~1". One lookup is enough, because the top-level object holds parameters and not further references. Boost.JSON can follow pointers itself in newer releases, but I don't know which release the build pins, and this one prefix doesn't justify depending on it.

A reference can also lead nowhere: the key may be missing, or it may point into another file. I considered throwing, but such a document loads today, and an external reference is legal even though analyse receives only one text and cannot follow it. So the reference object is read as it stands and yields the same empty strings as now. One side effect of the merge is that several blank entries inherited from a path collapse into one, which loses no information.

Wrong shapes are different. The policy in the opening comment is that a part of the wrong shape throws, and an operation's parameter list already does. The same now holds for a path-level "parameters" that is not an array, a top-level "parameters" that is not an object, and a referenced entry that is not an object. These were ignored or read as blank before, so this is a stricter result for malformed input, and it uses the same exception type that analyse already throws. The opening comment should also say that path parameters and references are taken into account.

Tests should pin down the example above, including its order, and a second one with "parameters" written after "get" in the path item. The override needs a case with equal name and location and one where only the location differs. An escaped key such as "#/parameters/a~1b" should find "a/b", and an unknown key should still give a blank parameter without throwing. The wrongly shaped path-level and top-level values belong with the existing checks that analyse throws std::invalid_argument.

@@ -3,7 +3,8 @@
  * second pass that fills in missing media types. Structure is checked strictly and details
  * loosely: a part of the wrong shape throws std::invalid_argument through objectAt, while a
  * missing or mistyped string or list is read as empty. Strings are copied out, so the result does
- * not depend on the parsed JSON or on the input text.
+ * not depend on the parsed JSON or on the input text. An operation's parameters include those of
+ * its path, and references to the document's shared parameters are followed.
  */
 #include "platform/openapi/document.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvane::openapi {
@@ -54,6 +56,59 @@
   return v.get_object();
 }
 
+// Undoes the escapes of a JSON pointer token, in which "~1" stands for "/" and "~0" for "~".
+std::string unescaped(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+      ++i;
+      out.push_back(token[i] == '1' ? '/' : '~');
+    } else {
+      out.push_back(token[i]);
+    }
+  }
+  return out;
+}
+
+// Follows a reference such as "#/parameters/limit" into the document's shared parameters, which
+// may be null. A plain parameter comes back as it is, and so does a reference that leads nowhere;
+// the latter then reads as a parameter with empty strings.
+const json::object& resolved(const json::object& parameter, const json::object* shared) {
+  constexpr std::string_view kPrefix = "#/parameters/";
+  const std::string ref = text(parameter, "$ref");
+  if (!shared || ref.compare(0, kPrefix.size(), kPrefix) != 0) return parameter;
+  const std::string name = unescaped(std::string_view(ref).substr(kPrefix.size()));
+  const json::value* target = shared->if_contains(std::string_view(name));
+  return target ? objectAt(*target, "shared parameter") : parameter;
+}
+
+// Reads the "parameters" list of an operation or of a path item; both have the same shape.
+std::vector<Parameter> readParameters(const json::object& o, const json::object* shared) {
+  std::vector<Parameter> out;
+  const json::value* params = o.if_contains("parameters");
+  if (!params) return out;
+  if (!params->is_array()) throw std::invalid_argument("parameters is not an array");
+  for (const auto& p : params->get_array()) {
+    const json::object& po = resolved(objectAt(p, "parameter"), shared);
+    const json::value* req = po.if_contains("required");
+    // Only the JSON value true makes a parameter required; the string "true" does not.
+    out.push_back(Parameter{text(po, "name"), text(po, "in"), text(po, "type"),
+                            req && req->is_bool() && req->get_bool()});
+  }
+  return out;
+}
+
+// Appends the path's parameters to an operation's own. Name and location together identify a
+// parameter, so one that the operation declares itself replaces the path's.
+void addInherited(std::vector<Parameter>& own, const std::vector<Parameter>& inherited) {
+  for (const auto& p : inherited) {
+    const bool declared = std::any_of(own.begin(), own.end(), [&p](const Parameter& o) {
+      return o.name == p.name && o.in == p.in;
+    });
+    if (!declared) own.push_back(p);
+  }
+}
+
 }  // namespace
 
 // The parameter's trailing underscore keeps it from hiding the helper text(), which the body
@@ -75,6 +130,10 @@
     doc.version = text(o, "version");
   }
   doc.basePath = text(top, "basePath");
+  const json::object* shared = nullptr;
+  if (const json::value* params = top.if_contains("parameters")) {
+    shared = &objectAt(*params, "shared parameters");
+  }
   std::vector<std::string> topConsumes = texts(top, "consumes");
   std::vector<std::string> topProduces = texts(top, "produces");
   // Collects consumed and produced types together, since it stands in for either list when the
@@ -85,10 +144,12 @@
   if (const json::value* paths = top.if_contains("paths")) {
     for (const auto& [path, item] : objectAt(*paths, "paths")) {
       const json::object& methods = objectAt(item, "path item");
+      // Read ahead of the methods, since the key may come after them in the document.
+      const std::vector<Parameter> pathParameters = readParameters(methods, shared);
       for (const auto& [method, opValue] : methods) {
         if (std::find(kMethods.begin(), kMethods.end(), std::string_view(method)) ==
             kMethods.end()) {
-          continue;  // "parameters" and extensions
+          continue;  // "parameters", which is read above, and extensions
         }
         const json::object& op = objectAt(opValue, "operation");
         Operation operation;
@@ -103,17 +164,8 @@
         operation.produces = texts(op, "produces");
         addUnique(everyType, operation.consumes);
         addUnique(everyType, operation.produces);
-        if (const json::value* params = op.if_contains("parameters")) {
-          if (!params->is_array()) throw std::invalid_argument("parameters is not an array");
-          for (const auto& p : params->get_array()) {
-            const json::object& po = objectAt(p, "parameter");
-            const json::value* req = po.if_contains("required");
-            // Only the JSON value true makes a parameter required; the string "true" does not.
-            operation.parameters.push_back(Parameter{text(po, "name"), text(po, "in"),
-                                                     text(po, "type"),
-                                                     req && req->is_bool() && req->get_bool()});
-          }
-        }
+        operation.parameters = readParameters(op, shared);
+        addInherited(operation.parameters, pathParameters);
         doc.operations.push_back(std::move(operation));
       }
     }
